Some failures in the secret scan tests give too little to act on. When the forwarded echo fails, the test says only that a value is false, not whether echo failed to finish, crashed or returned an error code. When a scan has the wrong number of hits, only the count appears, not the hits. When a stored key is not found, the message omits what was expected, and is blank if the scan found nothing. These failures should state their cause, the expected hit and the hits found, without the new text revealing a secret.

I start with forwardEcho, which folds its outcomes into one bool: waitForFinished(10000) and an exit code of 0. If echo cannot be started, hangs past the 10000 ms or ends with a non-zero code, the caller gets the same false. A gtest assertion on that value then prints the expression and "Actual: false", so whoever reads the log has to rerun the test by hand to learn which of the cases it was.

There is also a small imprecision in that return line. It reads exitCode() without looking at exitStatus(), although Qt documents the exit code as valid only after a normal exit. A crashed echo should be a failure because it crashed, not because of whatever number exitCode() happens to hold, so I want exitStatus() checked before the code is read.

The other two places have a similar gap in a different form. The loop over the cases with an expected hit flag compares the size of the scan's result with 1 or 0 and adds the path and content of the planted file. It throws the hits themselves away, so a count of 2 does not say which secret was found twice or in which form. The loop over the copied keys streams the joined names it found, but not the name it was looking for. If the scan returned nothing, the streamed text is empty.

For forwardEcho I return testing::AssertionResult instead of bool. I could keep the bool and stream a reason at the call sites, but the QProcess is local to the function, so its errorString() is gone by then. I could also return a QString that is empty on success, but then the assertions would have to change. AssertionResult goes into EXPECT_TRUE and ASSERT_TRUE as a bool does, and gtest prints its message beside the actual value. The callers probably use exactly those two macros, so they should compile as they are.

For the hits I add one small helper, describeHits, built on zuvotest::describe. That function already gives the file, the line, the secret's name with its masked form, and the encoding. The existing hitLines leaves the secret's name out, and the name is what matters when more than one secret is registered. An empty list becomes "no hits", so an empty scan is stated openly and does not leave a blank message. Both loops now keep the scan's result in a local list, so the hits that are described are the same ones that were checked, and the scan still runs once per case.

The new messages must not leak, because this test program's own output is itself copied to a file that the scan reads. The text given to forwardEcho can hold a password, so its failure messages name only echo, the error string, the crash or the exit code. The comment above the function says so, to stop someone from adding the argument later. The case loop already prints the planted content on failure. I leave that as it is, and the part I add to it is masked.

Two examples show the difference. If echo ends with exit code 1, the present function yields a bare false, while the new one yields false with "echo ended with exit code 1". If a copied key is not found and the scan returns no hits, the present message after gtest's own lines is empty. The new one reads "wanted:" with the path of the copy, ":2 " and the case's name, followed by "found: no hits".

No check is loosened. The count comparison and the named.contains condition test the same values as before, and forwardEcho still succeeds only when echo finishes with code 0, now with a normal exit required explicitly. The added text appears only on failure, so a passing run looks the same. I see no need for a separate test of the messages. What still has to be checked is that the tests calling forwardEcho build and pass unchanged.

@@ -16,13 +16,21 @@
 
 const QByteArray kSecret = "Planted-Pw-42";
 
-// Shown by a program that forwards its output to the test's.
-bool forwardEcho(const QString& text)
+// Shown by a program that forwards its output to the test's. A failure says how the program
+// ended, never the text: it can hold a password.
+testing::AssertionResult forwardEcho(const QString& text)
 {
     QProcess p;
     p.setProcessChannelMode(QProcess::ForwardedChannels);
     p.start("/bin/echo", {text});
-    return p.waitForFinished(10000) && p.exitCode() == 0;
+    if (!p.waitForFinished(10000))
+        return testing::AssertionFailure()
+               << "echo did not finish: " << p.errorString().toStdString();
+    if (p.exitStatus() != QProcess::NormalExit)
+        return testing::AssertionFailure() << "echo crashed";
+    if (p.exitCode() != 0)
+        return testing::AssertionFailure() << "echo ended with exit code " << p.exitCode();
+    return testing::AssertionSuccess();
 }
 
 QStringList hitLines(const QList<SecretHit>& hits)
@@ -32,6 +40,17 @@
         out << QStringLiteral("%1:%2 %3").arg(h.where).arg(h.line).arg(h.form);
     out.sort();
     return out;
+}
+
+// The hits for a failure's message, one line each, their secrets masked.
+std::string describeHits(const QList<SecretHit>& hits)
+{
+    if (hits.isEmpty())
+        return "no hits";
+    QStringList out;
+    for (const SecretHit& h : hits)
+        out << zuvotest::describe(h);
+    return out.join('\n').toStdString();
 }
 
 } // namespace
@@ -122,8 +141,10 @@
     };
     for (const auto& c : cases) {
         zuvotest::writeFile(c.path, c.content);
-        EXPECT_EQ(zuvotest::scanForSecrets().size(), c.hit ? 1 : 0)
-            << c.path.toStdString() << ": " << c.content.constData();
+        const QList<SecretHit> hits = zuvotest::scanForSecrets();
+        EXPECT_EQ(hits.size(), c.hit ? 1 : 0)
+            << c.path.toStdString() << ": " << c.content.constData()
+            << "\nfound: " << describeHits(hits);
         QFile::remove(c.path);
     }
 }
@@ -214,9 +235,12 @@
     for (const auto& c : cases) {
         zuvotest::writeFile(copy, "x\n" + c.planted + "\n");
         QStringList named;
-        for (const SecretHit& h : zuvotest::scanForSecrets())
+        const QList<SecretHit> hits = zuvotest::scanForSecrets();
+        for (const SecretHit& h : hits)
             named << h.where + ":" + QString::number(h.line) + " " + h.secret.section(" (", 0, 0);
-        EXPECT_TRUE(named.contains(copy + ":2 " + c.named)) << named.join('\n').toStdString();
+        const QString wanted = copy + ":2 " + c.named;
+        EXPECT_TRUE(named.contains(wanted))
+            << "wanted: " << wanted.toStdString() << "\nfound: " << describeHits(hits);
         QFile::remove(copy);
     }
 }
